When a caller has registered its own dump buffer for an SDT number, a temporary dump buffer attached for the same number replaces that registration, and detaching then removes it altogether. Detach should bring the caller's registration back, so that later dumps still find their buffer.

The registry holds one record per SDT number. When `dpp_dtb_dump_addr_node_insert` meets `VEXA_RC_RB_KEY_EXIST`, it copies the new record over the old one, and the old addresses are gone. `dpp_dtb_sdt_dump_buff_detach` then looks up the record and calls `dpp_dtb_dump_sdt_addr_clear` whatever was there before. Attach is documented as allocating a buffer and registering it for the SDT number, so it very probably goes through this same insert. A buffer meant to last for one dump therefore ends a registration that its owner never cleared.

I want to keep the replaced record in the tree node itself, as `prev` with a `has_prev` flag. The insert is the one place that still has both records, and the node lives exactly as long as the registration. Refusing to attach over an existing registration would be simpler, but it would fail dumps that work today. Detach needs the node and not just a copy of the record, so `dpp_dtb_dump_addr_node_search` gets an optional output for it. The parameter defaults to `nullptr`, so other calls of the search stay as they are.

Take SDT number 7 registered with physical address 0x3000, virtual address 0x4000 and size 0x40, followed by an attach of 0x1000 bytes and a detach. Today the detach clears the number, and the next lookup gives 0x1002. With the change, that lookup gives 0x3000, 0x4000 and 0x40 again. If number 7 had no registration before the attach, `has_prev` is false, the clear runs as it does now, and the lookup still gives 0x1002.

`info` must be copied out before the node is restored, because the release needs the temporary buffer's addresses and size. The restore also happens after a failed dump, since the owner's registration does not depend on `dump_rc`. The insert saves the record on every replacement, so after two plain registrations and an attach, the second registration is the one that returns. A test should pin down the restored values, a second attach and detach on the same number, and the case with no earlier registration.

@@ -20,6 +20,9 @@
     // dies with the node.
     VEXA_RB_TN tn;
     DPP_DTB_DUMP_ADDR_INFO_T info;
+    // The record that info replaced, valid while has_prev is set; a detach puts it back.
+    DPP_DTB_DUMP_ADDR_INFO_T prev;
+    bool has_prev;
 };
 // With the tree node at offset zero, a VEXA_RB_TN pointer handed back by the tree or taken from
 // its list is also the address of the whole allocation, and that is the address freed.
@@ -53,8 +56,11 @@
     VEXA_RB_TN *p_old = nullptr;
     DPP_STATUS rc = vexa_comm_rb_insert(p_rb, &p_node->tn, &p_old);
     // p_old->p_key is the info of the node already in the tree, so the copy overwrites that record
-    // in place. The addresses it held before are overwritten and not released here.
+    // in place. The record it held before is kept in prev, and its buffer is not released here.
     if (rc == VEXA_RC_RB_KEY_EXIST && p_old != nullptr) {
+        auto *p_reg = reinterpret_cast<dpp_dtb_dump_addr_node_t *>(p_old);
+        p_reg->prev = p_reg->info;
+        p_reg->has_prev = true;
         __builtin_memcpy(p_old->p_key, p_info, sizeof(*p_info));
         vexa_comm_free(p_node);
         VEXA_COMM_TRACE_DEBUG("update exist entry!\n");
@@ -70,7 +76,8 @@
 }
 
 /* Not registered: the tree's 0x1002, no line. */
-DPP_STATUS dpp_dtb_dump_addr_node_search(VEXA_RB_CFG *p_rb, uint32_t sdt_no, DPP_DTB_DUMP_ADDR_INFO_T *p_info)
+DPP_STATUS dpp_dtb_dump_addr_node_search(VEXA_RB_CFG *p_rb, uint32_t sdt_no, DPP_DTB_DUMP_ADDR_INFO_T *p_info,
+                                         dpp_dtb_dump_addr_node_t **pp_node = nullptr)
 {
     // Only sdt_no matters to the comparison; the other fields are zeroed so the key holds no stray
     // bytes.
@@ -83,6 +90,10 @@
     // The whole record is copied out, so callers work on a snapshot and not on memory that a later
     // delete frees.
     __builtin_memcpy(p_info, p_tn->p_key, sizeof(*p_info));
+    // The node itself goes only to a caller that asks for it, and is valid until it is deleted.
+    if (pp_node != nullptr) {
+        *pp_node = reinterpret_cast<dpp_dtb_dump_addr_node_t *>(p_tn);
+    }
     return DPP_OK;
 }
 
@@ -429,15 +440,22 @@
     }
     uint32_t dev_id = dev->device_id;
     DPP_DTB_DUMP_ADDR_INFO_T info = {};
-    // The record is looked up before the clear deletes it, because its addresses and size are
+    dpp_dtb_dump_addr_node_t *p_node = nullptr;
+    // The record is copied out before it is replaced or cleared, because its addresses and size are
     // needed to release the buffer.
-    if (DPP_STATUS rc = dpp_dtb_dump_addr_node_search(p_rb, sdt_no, &info)) {
+    if (DPP_STATUS rc = dpp_dtb_dump_addr_node_search(p_rb, sdt_no, &info, &p_node)) {
         VEXA_COMM_TRACE_ERROR("search sdt_no %d fail.\n", sdt_no);
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_dump_addr_node_search");
     }
-    // The record is removed even when the dump failed, so a later lookup of this sdt_no reports
-    // not found. A failed clear is logged and the detach goes on.
-    DPP_STATUS rc = dpp_dtb_dump_sdt_addr_clear(dev, queue_id, sdt_no);
+    // Even when the dump failed, the registration that the attach replaced comes back; without one
+    // the record is removed. A failed clear is logged and the detach goes on.
+    DPP_STATUS rc = DPP_OK;
+    if (p_node->has_prev) {
+        p_node->info = p_node->prev;
+        p_node->has_prev = false;
+    } else {
+        rc = dpp_dtb_dump_sdt_addr_clear(dev, queue_id, sdt_no);
+    }
     if (rc != DPP_OK) {
         (void)VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_dump_sdt_addr_clear");
     }
